The end summary of a run leaves out things the tally has already counted. Files that could not be written get no line, and neither does what an update found: files changed, added, gone or unchanged. Addresses that the tally counted as beyond the file limit are lost too when the summary is built without admission rules. Someone reading the log can therefore miss a full disk or an incomplete copy. Please report these counts in the summary when they are not zero, with a hint at likely causes for unwritable files. The existing lines should keep their wording and relative order.

Lines turns the counters of RunTally into the summary that the log and the terminal show at the end of a run. Several counters never reach it. RunTally has unwritable for files that could not be written, and changed, added, gone and unchanged for what an update found, but Lines adds nothing for any of them. The counts exist and are thrown away at the point where somebody would read them.

The file limit has a narrower gap. The loop over Refusal adds beyondFileLimit to the rules' own count for Refusal::FileLimit, but Lines returns before that loop when rules is nullptr. The tally's own count needs no rules object, so the early return discards a number that is fully known. A summary built that way gives no sign that the limit left addresses out.

Of these, unwritable matters most. A file that could not be written usually means a full disk or a link where the file should go, and the user has to act on it. I put its line first, before the retry line, and end it with a short hint to check for those two causes. The header's comment on the counter names the same two, so the hint does not invent an explanation. It is worded as something to check, because a tally of failures cannot know which cause applied.

For the update I want one line rather than four. The four counters describe one operation, and separate lines would crowd the summary. UpdateLine builds a comma-separated list and skips the parts whose count is zero, which follows the rule that only what happened is reported. Changed, added and gone come before unchanged, since unchanged is often the largest number and the least interesting. An update that finds nothing new still gets a line with its unchanged files, which is useful confirmation that the update looked at something.

The obvious alternative is to make these member functions beside RetryLine and GuessLine. That would need declarations in the header for functions that no caller asks for separately. Helpers in the anonymous namespace are enough, because Counted and Took already live there and RunTally's counters are public. I also leave failed and failures alone: FailureTally is documented as serving the notice at the end of the run, so a line here would probably repeat that notice.

For the file limit, I could keep the early return and add a special case before it. That would put the call to AdmissionRules::Describe in two places. It is simpler to let the loop run in both cases and take zero as the rules' count when rules is nullptr. Describe is static, so it works without an object, and the file-limit line gets the same wording whichever way Lines is called. Without rules, every other reason has a count of zero and is skipped by the existing count > 0 check.

Take a tally with unwritable at 3, changed at 2, unchanged at 1204 and beyondFileLimit at 40, all other counters at zero, and rules as nullptr. Today Lines returns an empty vector. With the new code it returns three strings. The first is "could not write 3 files (check for a full disk, or a link in a file's place)", and the second is "the update found 2 files changed, 1,204 files unchanged". The third is whatever Describe gives for Refusal::FileLimit and 40.

With rules present, the refusal arithmetic gives the same result as before. If the rules refused 7 addresses for the file limit and the tally counted 40, both versions pass 47 to Describe. For any other reason, both use the value of Refused alone. The new lines are inserted around the existing calls, so the retry, sitemap and other lines keep their order relative to each other. A run whose update and unwritable counters are zero gets no additional line from them.

The counters are atomics that any thread may increment, and a summary could be built while work is still going on. UnwritableLine takes an int, and the lambda in UpdateLine does too, so each counter is read once and the zero check and the printed text use the same value. The four update counters are still read one after another, so they are not a common snapshot. That is acceptable for a summary, and a lock would be out of proportion.

Two things are worth checking. The header describes the update counters as what an update found, so a first download should leave them at zero. If added were also incremented on a first run, the new line would wrongly speak of an update. It is also possible that a front end already prints some of these counts itself, and then its output would repeat them. The header's comment on Lines lists sitemaps, scripts, retries and refusals, so it will be less than complete, though what it says stays true.

A test should pin the new strings with singular and plural counts, and an UpdateLine with only unchanged set, to show that zero parts leave no stray comma. It should check that a freshly constructed tally still gives an empty vector. It should also set beyondFileLimit, pass nullptr, and expect exactly one line equal to AdmissionRules::Describe(Refusal::FileLimit, count). With real rules, the same counter should still be added to the rules' own count in a single file-limit line.

@@ -1,7 +1,8 @@
 /*
  * Resets a run's counters and turns them into the lines of its end summary. Each line helper
- * returns an empty string when its count is zero, and Lines drops empty strings, so only what
- * happened is reported, in a fixed order. Refusal lines come from the admission rules, when given.
+ * returns an empty string when its counts are zero, and Lines drops empty strings, so only what
+ * happened is reported, in a fixed order. Refusal lines count what the admission rules refused,
+ * when given, and what the tally itself counted as beyond the file limit.
  */
 #include "engine/run/run_tally.h"
 
@@ -23,6 +24,33 @@
 std::string Took(int count, const char* whence) {
   if (count == 0) return {};
   return "took " + Counted(count, "address", "addresses") + " " + whence;
+}
+
+// "could not write 3 files (check for ...)", or nothing for none. The hint names the usual causes;
+// the tally does not know which of them applied.
+std::string UnwritableLine(int count) {
+  if (count == 0) return {};
+  return "could not write " + Counted(count, "file", "files") +
+         " (check for a full disk, or a link in a file's place)";
+}
+
+// "the update found 2 files changed, 1 file gone, 1,204 files unchanged", or nothing when the run
+// counted none of these. Parts whose count is zero are left out.
+std::string UpdateLine(const RunTally& tally) {
+  std::string found;
+  // The count is passed by value, so each counter is read once even while the run goes on.
+  const auto note = [&found](int count, const char* what) {
+    if (count == 0) return;
+    if (!found.empty()) found += ", ";
+    found += Counted(count, "file", "files") + " " + what;
+  };
+  // What differs comes first; the unchanged files are often the most and matter least.
+  note(tally.changed, "changed");
+  note(tally.added, "added");
+  note(tally.gone, "gone");
+  note(tally.unchanged, "unchanged");
+  if (found.empty()) return {};
+  return "the update found " + found;
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
   const auto add = [&lines](std::string line) {
     if (!line.empty()) lines.push_back(std::move(line));
   };
+  // Files missing from the copy for a local reason come first: the user has to act on them.
+  add(UnwritableLine(unwritable));
   add(RetryLine());
   add(SitemapLine());
   if (sitemapBeyond > 0) {
@@ -83,18 +113,19 @@
   add(NamedLine());
   add(GuessLine());
   if (rendered > 0) add("rendered " + Counted(rendered, "page", "pages") + " in a browser");
+  add(UpdateLine(*this));
   if (namesCapped > 0) {
     add("stopped reading " + Counted(namesCapped, "file", "files") + " at " +
         StringUtility::WithThousands(FoundNames::kMaxNames) + " named addresses each");
   }
-  // Without admission rules the summary ends here, with no refusal lines.
-  if (rules == nullptr) return lines;
+  // Without admission rules the file limit alone can still give a refusal line, since this tally
+  // counts addresses beyond it too.
   // Refusal values from 1 up to Count are reported; the file-limit count adds the entries this
   // tally counted as beyond the file limit to the rules' own count.
   for (int reason = 1; reason < static_cast<int>(Refusal::Count); ++reason) {
     const auto refusal = static_cast<Refusal>(reason);
-    const int count =
-        rules->Refused(refusal) + (refusal == Refusal::FileLimit ? beyondFileLimit.load() : 0);
+    int count = rules == nullptr ? 0 : rules->Refused(refusal);
+    if (refusal == Refusal::FileLimit) count += beyondFileLimit.load();
     if (count > 0) add(AdmissionRules::Describe(refusal, count));
   }
   return lines;
